Word-list files that carry a byte order mark load wrongly. With a UTF-8 mark, the first word of the file keeps three stray bytes and can never be found. With a UTF-16 mark, the text is split as if it were single-byte text, so the load still reports success but the words in the list are unusable. Some editors write such files without telling the user. A file that starts with a UTF-8 or UTF-16 mark should give the same words as its plain UTF-8 version, and unmarked files should load as they do now.

The source-based `loadDictionary` hands `contents.bytes` to `lists.appendText` exactly as the source returned them, and `appendLines` does the same with a copy of its text. `appendText` only knows about line ends: it splits at LF or CR LF, drops a lone CR and skips empty lines. Nothing between the file and the list looks at how the text is encoded, so a byte order mark becomes part of the first word.

The UTF-8 mark does quiet damage. Take a file for length 3 with the bytes EF BB BF, then `ABA`, LF, `ABC`, LF. Today the first entry is six bytes long, and `contains("ABA")` is false although the user sees ABA on the first line of the file. The list is also no longer in increasing order, because EF sorts after the letters, so look-ups fall back from searching by halves to the hash index. With the mark removed before `appendText`, the entries are `ABA` and `ABC`, in order.

UTF-16 is worse. Take a little-endian file for length 2 that holds `AB` and `AD` with CR LF line ends: FF FE, then 41 00 42 00 0D 00 0A 00 41 00 44 00 0D 00 0A 00. Split on the single byte 0A, this gives three entries today: one that starts with the mark, one that starts with a zero byte, and a last one made of a single zero byte. None of them equals `AB` or `AD`. Since `contents.ok()` is true, the loop goes on to the next length and nothing tells the caller that the list is useless. After conversion, the text is `AB`, CR LF, `AD`, CR LF, and the list holds exactly the two words.

I could refuse a UTF-16 file through `fileFailed` instead. That would at least be honest, but the file is complete and its encoding is announced in its first two bytes, so the loader has all it needs to read it. Refusing would also need a message that names the file, and the source-based loader only knows a length, because the reader is the one that writes the message. Converting keeps the status and callback contract as it is.

The place for this is where text enters the lists, not the reader. `readFileCarefully` returns bytes and also serves files that are not word lists, so it should not interpret them. `WordLists::appendText` promises to take the text over as the list's buffer, and I cannot change its declared behaviour from here anyway. A file-local helper, `plainText`, called by both `appendLines` and the source-based loader, covers both entry points in this file. The path-based loaders pass through the source-based one, so they gain the behaviour without any code of their own.

`plainText` takes the string by value. An unmarked text is returned by move, so the usual case costs three short prefix comparisons and no extra copy of the file. A UTF-8 mark is erased in place. Only a UTF-16 text allocates a second buffer, reserved at half the input size, which is exact for text made of plain letters.

The conversion writes real UTF-8 rather than keeping the low byte of each unit or putting a placeholder in for anything beyond ASCII. Keeping the low byte could turn a foreign letter into a different, valid-looking one, and a placeholder such as a question mark might mean something to a search elsewhere. Real UTF-8 also makes the two forms of a file agree byte for byte, so equal contents give an equal `contentChecksum`. Surrogate pairs are joined into one character. An unpaired surrogate is encoded by itself, so its line stays in the list and harms no other line.

Partial reads need care, because the loader keeps the words of a file whose reading failed half-way. The mark is at the front, so it is present in those bytes as well, and the conversion still applies. If the read stopped in the middle of a UTF-16 unit, the loop condition `i + 1 < units.size()` leaves the odd last byte out. `finishLength`, the failure check and the message are untouched, so the load still ends as `Failed` in that case.

One cost is that the conversion does not call `yield`. Word-list files are probably a few megabytes at most, so it should last only milliseconds, and `appendText` keeps yielding while it splits the result. Adding calls would complicate the helper for a rare input.

Importing a list reads its files separately through `readFileCarefully` and probably applies its own checks to the bytes. What an import accepts is therefore unchanged here, and it still has to be checked whether marked files should be let through there too.

Tests should pin down that a UTF-8 marked text gives the same list as the unmarked one, that both UTF-16 byte orders give `AB` and `AD` from the example above, and that a text made only of a mark gives an empty list. They should run through `appendLines` and through a `DictionarySource`. One more case should return an `Unreadable` result whose UTF-16 bytes end on an odd byte, and expect `Failed` with the complete words kept. An accented letter in UTF-16 should match its UTF-8 spelling.

@@ -4,12 +4,84 @@
  * kDictionaryFileByteLimit. They hand that source to the source-based loader and, only on a
  * complete load, record where the index images live. The source-based loader clears the lists,
  * then reads the lengths in increasing order and stops at the first file that fails.
+ * A text that starts with a byte order mark (UTF-8 or UTF-16) is brought to plain UTF-8 before
+ * it is split into words.
  */
 #include "lexicon/DictionaryLoader.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "lexicon/Places.h"
 
 namespace motrane {
+
+namespace {
+
+// The byte order marks that an editor may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(char32_t c, std::string& text)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `units` is the text after its mark; an odd last byte (a read cut short) is left out.
+std::string utf8FromUtf16(std::string_view units, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(units[i]);
+        const auto second = static_cast<unsigned char>(units[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // Two surrogates make one character; one without its pair is encoded by itself.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < units.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(c, text);
+    }
+    return text;
+}
+
+// The text without its byte order mark, in UTF-8; a text without a mark is given back unchanged.
+std::string plainText(std::string text)
+{
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
+}  // namespace
 
 // Any other code gives an empty folder name, which the two path-based loaders take as an unknown
 // list and fail on.
@@ -36,7 +108,7 @@
 
 void appendLines(std::string_view text, int length, WordLists& lists, const std::function<void()>& yield)
 {
-    lists.appendText(length, std::string(text), yield);
+    lists.appendText(length, plainText(std::string(text)), yield);
 }
 
 LoadStatus loadDictionary(const std::filesystem::path& programDir, std::string_view dicoref, WordLists& lists,
@@ -84,7 +156,7 @@
             callbacks.lengthStarted(n);
         // A read that fails half-way still gives what it read: those words are kept.
         FileContents contents = source(n);
-        lists.appendText(n, std::move(contents.bytes), callbacks.yield);
+        lists.appendText(n, plainText(std::move(contents.bytes)), callbacks.yield);
         // This runs before the failure check, so a partly read list is finished like any other
         // before the load stops.
         lists.finishLength(n);
